When a Bluetooth connect times out, we stop waiting for the attempt, but the backend may still finish it and connect the device later. Nothing notices that today: the device probably stays held without a transport, and the next connect starts on top of it. The next connect through the same opener should first release a device that a timed-out attempt has connected in the meantime, and log that it does so. That release must stay within the clean-up limit, so such a connect may take that much longer. Attempts that ended in a failure need no release.

A connect waits for the backend's future for at most `connect_timeout`. If the future is not ready by then, `timed_out` is set and the local `attempt` is destroyed at the end of its block, where the comment says that an attempt still under way is abandoned. The futures come from promises, so destroying one neither blocks nor cancels anything. The backend can carry on, and its eventual answer goes to nobody.

The clean-up after the time-out does not reliably cover this. It calls `disconnect_ble_device` right after the wait has ended, when the attempt may not have connected anything yet. If the device connects after that call, the backend probably holds a link for which no transport was ever made. The next connect knows nothing about it and goes straight to `ble_desktop_connect`. Many peripherals accept a single central, so that new attempt may well fail because of our own leftover link.

What is missing is memory between two connects. The future already carries the information I need: once it is ready, its value says whether the late attempt connected or failed. So I keep the future instead of destroying it and look at it when the next connect begins. This needs no change to the `BluetoothBackend` interface.

I considered a background thread that waits for the late outcome and disconnects at once. It would free the device sooner, but `disconnect_ble_device` takes no device argument, so a call from another thread could tear down a link that a newer connect has just opened. The opener runs under the manager's write lock, which makes the start of a connect a much safer moment. The price is that a late device stays held until somebody connects again, and I accept that.

Another idea is to adopt the late link when the new configuration names the same device. I would then have to compare the characteristic and service UUIDs as well, and I could not tell whether the link is still up. Releasing and connecting afresh gives one predictable sequence, so I choose that.

The state belongs to the opener, because the opener is what survives from one connect to the next. `LinkOpener` is a `std::function` and therefore must be copyable, while futures are not, so the lambda captures a `shared_ptr` to a small `AbandonedAttempts` object. All copies of the opener then see the same attempts, just as they already share the backend. Since copies could be called from different threads, the object has its own mutex, and it is not held while the release waits. I keep a vector and not a single slot, because a second connect can time out while the first attempt is still unsettled, and either of them may connect later.

Take the default limits and an attempt that times out at 12000 ms and then succeeds at 20000 ms, with the next connect at 30000 ms. Under the present lines the success is lost, and the connect at 30000 ms calls `ble_desktop_connect` as its first backend call. Under the new lines `take_late_connect` finds the future ready, reads `nullopt` and returns true. The connect then writes an info line, calls `disconnect_ble_device`, waits at most 3500 ms for it, and only then starts its own attempt.

If the late attempt instead settles with the text "Device unreachable", `take_late_connect` drops it and returns false, so no extra disconnect happens. A promise that the backend drops unset must count as a failure too. The existing try block already turns the exception from `get()` into a text, so I move it into `read_outcome` and use it for both the normal and the late outcome. The result of a connect that settles in time stays as it is.

An attempt that is still pending at the next connect stays in the vector and is checked again on the following one. If a backend never settles its promises, one future remains per timed-out connect for the opener's lifetime, which is a small cost. Each future is moved out of the vector before it is read, so even an exception that is not a `std::exception` cannot leave a consumed future behind for a later check.

The release reuses `cleanup_after_failure`, so it has the same bound and the same warning when it runs over. If it does run over, the connect still goes ahead, because refusing it would turn a leftover into a permanent block. The worst case for a failed connect therefore grows from 15500 ms to 19000 ms with the default limits, and the comment about the two waits has to say so. The comment on the unread clean-up error also needs new wording, since the caller may now get a transport after a clean-up.

A test should use a fake backend that hands out futures from promises held by the test, with a short connect limit. It lets one connect time out, fulfils the promise with `nullopt`, connects again and expects a disconnect before the second `ble_desktop_connect`. Variants should fulfil the promise with a failure text, or leave it unsettled, and expect no disconnect at the start of the second connect. A third connect after a release should not release again, and a copy of the opener should see an attempt that the other copy abandoned.

@@ -2,12 +2,15 @@
  * Runs a Bluetooth connect as one bounded sequence over whichever backend it is given: start the
  * attempt, wait for its outcome, then either fetch a transport or clean up and answer an error. A
  * time-out and a reported failure share the same clean-up path and differ only in their texts. The
- * opener returned at the end carries the backend and the limits, so a caller supplies just the
- * configuration.
+ * opener returned at the end carries the backend, the limits and the attempts it stopped waiting
+ * for, so a caller supplies just the configuration. A device that such an attempt connects after
+ * all is released at the start of the next connect.
  */
 #include "bluetooth/bluetooth_backend.h"
 
 #include <exception>
+#include <mutex>
+#include <vector>
 
 #include "util/log.h"
 
@@ -26,14 +29,59 @@
   return f.wait_for(limit) == std::future_status::ready;
 }
 
+using ConnectOutcome = std::future<std::optional<std::string>>;
+
+// The failure text of a settled attempt, or nothing when it connected.
+std::optional<std::string> read_outcome(ConnectOutcome& attempt) {
+  try {
+    // get() rethrows an exception stored in the promise, including the broken-promise error
+    // when a backend drops it unset.
+    return attempt.get();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
+// The timed-out attempts whose outcome nobody has read yet. Copies of one opener share them and
+// may run on different threads, hence the mutex.
+class AbandonedAttempts {
+ public:
+  void keep(ConnectOutcome attempt) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    attempts_.push_back(std::move(attempt));
+  }
+
+  // Drops the attempts that have settled by now and answers whether one of them connected. Those
+  // still under way stay for the next call.
+  bool take_late_connect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bool connected = false;
+    for (auto it = attempts_.begin(); it != attempts_.end();) {
+      if (!wait_bounded(*it, std::chrono::milliseconds::zero())) {
+        ++it;
+        continue;
+      }
+      ConnectOutcome settled = std::move(*it);
+      it = attempts_.erase(it);
+      if (!read_outcome(settled)) connected = true;
+    }
+    return connected;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ConnectOutcome> attempts_;
+};
+
 void cleanup_after_failure(BluetoothBackend& backend, std::chrono::milliseconds limit) {
   auto cleanup = backend.disconnect_ble_device();
-  // The clean-up's own error text is not read; the caller gets the connect failure instead.
+  // The clean-up's own error text is not read; the caller gets the outcome of its connect instead.
   if (!wait_bounded(cleanup, limit))
     log_connect(LogLevel::Warn, "蓝牙失败后清理超时(" + std::to_string(limit.count()) + "ms)");
 }
 
-Expected<TransportPtr, TransportError> open_bluetooth_link(BluetoothBackend& backend, const BluetoothLinkOptions& options,
+Expected<TransportPtr, TransportError> open_bluetooth_link(BluetoothBackend& backend, AbandonedAttempts& abandoned,
+                                                           const BluetoothLinkOptions& options,
                                                            const TransportConfig& config) {
   log_connect(LogLevel::Info, "蓝牙连接开始");
   if (!config.bluetooth) return unexpected(TransportError::connection_failed("Missing bluetooth config"));
@@ -42,6 +90,12 @@
                                   " rx=" + optional_text(b.rx_characteristic_uuid) +
                                   " tx=" + optional_text(b.tx_characteristic_uuid));
 
+  if (abandoned.take_late_connect()) {
+    log_connect(LogLevel::Info, "释放超时后才连上的蓝牙设备");
+    // The connect goes on even when this runs into its limit.
+    cleanup_after_failure(backend, options.cleanup_timeout);
+  }
+
   std::optional<std::string> failure;
   bool timed_out = false;
   {
@@ -49,16 +103,12 @@
         backend.ble_desktop_connect(b.device_id, b.service_uuid, b.rx_characteristic_uuid, b.tx_characteristic_uuid);
     if (!wait_bounded(attempt, options.connect_timeout)) {
       timed_out = true;
+      // Still under way: the next connect looks at how it ended.
+      abandoned.keep(std::move(attempt));
     } else {
-      try {
-        // get() rethrows an exception stored in the promise, including the broken-promise error
-        // when a backend drops it unset.
-        failure = attempt.get();
-      } catch (const std::exception& e) {
-        failure = std::string(e.what());
-      }
+      failure = read_outcome(attempt);
     }
-  }  // an attempt still under way is abandoned here
+  }
 
   if (!timed_out && !failure) {
     TransportPtr transport = backend.bluetooth_transport_new();
@@ -72,7 +122,8 @@
     log_connect(LogLevel::Error, "蓝牙连接超时(" + limit + "ms)");
   else
     log_connect(LogLevel::Error, "蓝牙底层连接失败: " + *failure);
-  // With the default limits the two waits add up to at most 12000 + 3500 = 15500 ms.
+  // With the default limits the two waits add up to at most 12000 + 3500 = 15500 ms; releasing a
+  // late device first makes that at most 19000 ms.
   cleanup_after_failure(backend, options.cleanup_timeout);
   return unexpected(TransportError::connection_failed(timed_out ? "蓝牙连接超时(" + limit + "ms)" : *failure));
 }
@@ -91,9 +142,11 @@
 LinkOpener bluetooth_link_opener(std::shared_ptr<BluetoothBackend> backend, BluetoothLinkOptions options) {
   // Guarantees the dereference in the opener below.
   if (!backend) backend = std::make_shared<NoAdapterBluetoothBackend>();
-  // Shared ownership keeps the backend alive as long as any copy of the opener.
-  return [backend = std::move(backend), options](const TransportConfig& config) {
-    return open_bluetooth_link(*backend, options, config);
+  auto abandoned = std::make_shared<AbandonedAttempts>();
+  // Shared ownership keeps the backend alive as long as any copy of the opener, and lets each copy
+  // see the attempts that another one abandoned.
+  return [backend = std::move(backend), abandoned, options](const TransportConfig& config) {
+    return open_bluetooth_link(*backend, *abandoned, options, config);
   };
 }
 
